The payment programming tests list what they cover, and the limits on the amount typed for a single document are not among it. Paying more than a document owes, or an amount of the opposite sign, must be refused with the proper message and must leave the plan as it was, while an amount up to the full balance is accepted. Cover this, since these amounts become real payments.

The opening comment says what this test file is about: generated vouchers against typed ones, a document paid by another clerk, the books, the documents offered by cut-off date, the money in a bank account and the dispersal file. The amount programmed for one document is missing from that list. ProgramacionPagos does promise a rule for it: pagar returns false, after the message kValorInvalido, when the amount is above the balance or has the other sign. If that comparison were lost or turned around, a plan could probably be saved with an overpayment, so the rule deserves a test of its own.

I want a document whose balance is beyond doubt. A demo charge may carry a discount or withholdings, and then the exact limit would depend on how those are counted. I therefore insert a charge of 500000 with VAT and every withholding at zero, and I assert that saldoDoc gives 500000 before anything is programmed. This way the cases can state literal amounts, and a failure points at the rule and not at the demo data.

The cases run in order on one open plan, because what a refusal leaves behind matters as much as the refusal itself. With 500001 on the empty plan, pagar must return false, filas must hold no row and totalPagos must be zero. Then 1000 is accepted, giving one row and a total of 1000. A second 500001 and then -1000 must both be refused with the total still at 1000, which shows that a bad amount does not overwrite a good one. Finally 500000, exactly the balance, is accepted and replaces the 1000. Today the file's own summary promises no check of these outcomes; with the new test each of them is pinned.

The pair 500000 and 500001 fixes the limit from both sides, so a comparison that wrongly refused the full balance would fail as surely as one that let an extra peso through. The message is checked in both directions: it must appear on a refusal and must be absent on an acceptance. For that reason interaccion.mensajes is cleared before each payment. The row of the document is also looked up again for each case, since a payment may recompose or reorder the list. I leave an amount of zero out, because the declared rule speaks only of the sign and of exceeding the balance, and a test should not settle that question by itself.

I considered checking this through a saved plan, but the rule belongs to pagar and is observable before grabar, so saving would only bring in unrelated reasons to fail. Nothing in the program has to change. The summary at the top gains the new subject so that it keeps describing the whole file, and the new test sits just before the one on the money of a bank account.

@@ -1,8 +1,9 @@
 // Payment programming on the demo company: the vouchers the database
 // generates from a plan against the vouchers the payment screen saves, a
 // document paid by another clerk before the plan is saved, the books after
-// the generation, the documents offered by cut-off date, the money
-// available in a bank account and the dispersal file's control totals.
+// the generation, the documents offered by cut-off date, the limits of the
+// amount typed for a document, the money available in a bank account and
+// the dispersal file's control totals.
 #include "documents/payments/DocumentosPagados.h"
 #include "documents/payments/FormasPago.h"
 #include "documents/payments/Tfegresos.h"
@@ -403,6 +404,39 @@
     }
 }
 
+// The amount typed for a document: up to its balance and of its sign; any
+// other is refused with the message and leaves the plan as it was.
+TEST_F(Programacion, ElValorAPagarNoSuperaElSaldo) {
+    // No VAT and no withholdings, so the balance is the charge's amount.
+    ejecutar("insert into NOTAS_DEBITO_PROVEEDOR (NDPR_ID, TERC_NIT, PREF_PRE, NDPR_NUMERO, NDPR_FECHA, NDPR_VENCE, "
+             "NDPR_MONTO, NDPR_IVAMONTO, NDPR_RTFTEMONTO, NDPR_RTIVAMONTO, NDPR_RTICAMONTO, NDPR_RTCREEM, NDPR_CONC) "
+             "values (78, '830045678', 'CEN', '000078', current_date - 3, current_date + 20, 500000, 0, 0, 0, "
+             "0, 0, 'ARRIENDO PARQUEADERO')");
+    ASSERT_EQ(saldoDoc(51, 78), d("500000"));
+    ProgramacionPagos p(sesion, interaccion, manejador);
+    ASSERT_TRUE(p.abrir()) << mensajes().toStdString();
+    p.plan().edit();
+    p.plan().setValue("PRPG_PREGR", "BOG");
+    p.plan().post();
+    struct Caso {
+        const char* valor;
+        bool admitido;
+        const char* programado;  // the plan's total afterwards
+    };
+    // In order on the same plan: a refusal keeps what the case before it left.
+    for (const Caso& c : {Caso{"500001", false, "0"}, Caso{"1000", true, "1000"}, Caso{"500001", false, "1000"},
+                          Caso{"-1000", false, "1000"}, Caso{"500000", true, "500000"}}) {
+        SCOPED_TRACE(c.valor);
+        const int fila = filaDe(p, 51, 78);
+        ASSERT_GE(fila, 0);
+        interaccion.mensajes.clear();
+        EXPECT_EQ(p.pagar({fila}, PagoProgramado{false, 1, {}, {}, false, d(c.valor)}), c.admitido);
+        EXPECT_EQ(mensajes().contains(ProgramacionPagos::kValorInvalido), !c.admitido) << mensajes().toStdString();
+        EXPECT_EQ(p.filas().recordCount(), d(c.programado) == Dinero() ? 0 : 1);
+        EXPECT_EQ(p.totalPagos(), d(c.programado));
+    }
+}
+
 // The money of a bank account: opening balance + deposits - cheques -
 // withdrawals after the opening date, none annulled, up to the cut-off.
 TEST_F(Programacion, DineroDisponibleDeUnaCuenta) {
